When someone loads a logo saved as WebP, TIFF, HEIC, HEIF, AVIF or ICO, the error only says that the image format was not recognised, followed by the decoder's generic reason. The user cannot tell that the picture is fine but of an unsupported type, especially if the file has a misleading extension. The error should name the format and suggest converting to PNG. Other unrecognised data should keep today's message.

When `stbi_info_from_memory` refuses the data, `CarregarBitmapStream` throws an `EImage` built from a fixed text and `Motivo()`, which is whatever `stbi_failure_reason` returns, or "desconhecido" if it returns nothing. That reason comes from a library that only knows the formats it can decode, so a valid WebP picture and a block of random bytes probably get the same words. For someone choosing a logo for a receipt printer these are different situations: the first is solved by converting the file, the second means that the file is damaged or is no picture at all.

The bytes needed to tell them apart are already in `dados`, so I identify the format from its signature and not from a file extension. This function receives no file name, and a WebP renamed to `logo.png` is exactly the case where the extension misleads. Decoding these formats would need other libraries, which is far too much for a clearer message. I look at the signature only after stb_image has refused the data, so the check can never turn away a picture that loads today, and accepted pictures do no extra work.

Most signatures fit a small table of offset, bytes and name. TIFF has two byte orders, and the HEIC, HEIF and AVIF entries compare `ftyp` plus the brand at offset 4. WebP needs two matches, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also starts WAV and AVI files, so it gets its own condition before the table. The TIFF and ICO signatures contain zero bytes, so they must be `sv` literals; a plain `const char*` conversion would stop at the first zero. Short data also matters: `substr` throws `std::out_of_range` when the offset lies past the end, so the size is compared with the offset first. A signature that is cut off then simply fails to match.

Take data that starts with `RIFF`, four size bytes and `WEBP`. Today the message is "Formato de imagem não reconhecido (" followed by the stb_image reason and a closing parenthesis. With the change it reads "Formato de imagem não reconhecido (WebP não suportado, converta para PNG)". For the five bytes `hello`, no signature matches, the returned name is empty, and `Motivo()` still supplies the text, so that message is the same as before. I keep the opening words and the `EImage` type in both cases, so code that catches the exception or looks at the start of the text is unaffected.

The printer class loads its pictures through `CarregarBitmap`, so the clearer text should reach its users too, provided that nothing on the way replaces the message. Tests should pin the full message for a WebP header, for both TIFF byte orders and for one `ftyp` brand. They should also check that a `RIFF` header with `WAVE` at offset 8, empty data and a truncated signature still raise `EImage` without naming a format.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name of a common picture format that stb_image does not read, taken from the signature in the
+// first bytes. Empty when no signature matches.
+std::string_view FormatoSemSuporte(std::string_view dados) {
+    using namespace std::string_view_literals;
+    struct Assinatura {
+        std::size_t pos;
+        std::string_view bytes;
+        std::string_view nome;
+    };
+    // The sv literals keep the zero bytes inside the signatures.
+    static constexpr Assinatura kAssinaturas[] = {
+        {0, "II*\0"sv, "TIFF"sv},     {0, "MM\0*"sv, "TIFF"sv},     {0, "\0\0\1\0"sv, "ICO"sv},
+        {4, "ftypheic"sv, "HEIC"sv}, {4, "ftypheix"sv, "HEIC"sv}, {4, "ftypmif1"sv, "HEIF"sv},
+        {4, "ftypavif"sv, "AVIF"sv},
+    };
+    // RIFF alone also starts WAV and AVI files, so WebP needs both marks.
+    if (dados.size() >= 12 && dados.substr(0, 4) == "RIFF"sv && dados.substr(8, 4) == "WEBP"sv) return "WebP"sv;
+    for (const Assinatura& a : kAssinaturas) {
+        if (dados.size() >= a.pos && dados.substr(a.pos, a.bytes.size()) == a.bytes) return a.nome;
+    }
+    return {};
+}
 
 std::string Motivo() {
     const char* m = stbi_failure_reason();
@@ -52,8 +75,13 @@
     const int tamanho = static_cast<int>(dados.size());
     int w = 0, h = 0, canais = 0;
     // Check the size before decoding, so a header that lies cannot claim the memory.
-    if (!stbi_info_from_memory(bytes, tamanho, &w, &h, &canais))
-        throw EImage("Formato de imagem não reconhecido (" + Motivo() + ")");
+    if (!stbi_info_from_memory(bytes, tamanho, &w, &h, &canais)) {
+        // A known format gets its name and a way out instead of the generic stb_image reason.
+        const std::string_view formato = FormatoSemSuporte(dados);
+        const std::string motivo =
+            formato.empty() ? Motivo() : std::string(formato) + " não suportado, converta para PNG";
+        throw EImage("Formato de imagem não reconhecido (" + motivo + ")");
+    }
     // The product is taken in 64 bits so that two sides of up to 65535 cannot overflow. For
     // example, 8000 x 5000 = 40 000 000 exceeds the 33 554 432-pixel limit.
     if (w <= 0 || h <= 0 || w > kMaxLadoImagem || h > kMaxLadoImagem ||
